The tests that wait for frames to arrive spend most of their time asleep. shortFramesFromTheDeviceChangeNothing waits in coarse steps for its frames in each data row, then sleeps a fixed 20 ms to show that the remote frames are not passed on. queuedFramesFromAnotherThread waits in the same coarse steps for a single frame. These waits should end as soon as the expected frames have arrived, and the remote frame check should no longer depend on a sleep. Every present guarantee must stay, because the aim is a faster suite that is just as strict.

The time in these two tests goes into waiting, not decoding. shortFramesFromTheDeviceChangeNothing uses QTRY_COMPARE on frames.count() twice and then calls QTest::qWait(20). As far as I know, QTRY_COMPARE with its default timeout checks the condition, processes pending events once and then sleeps in steps of about 50 ms before it looks again. CanDevice polls the adapter every 5 ms, so a frame that arrives at the next poll is usually noticed only at the end of a whole step. The test is data driven, with probably one row per broadcast key, so the loss repeats for each row.

QSignalSpy already offers what is needed: its wait() returns when the signal is emitted. I want a small function in the anonymous namespace that takes a spy and a count, calls wait() while the spy holds fewer emissions than that, and returns the number recorded. Passing the result to QCOMPARE keeps the actual and expected counts in the failure message. Calling wait() directly would be risky, because it only reacts to new emissions. If the frame were already recorded, a bare wait() would run into its timeout, so the count has to be checked first.

The loop also covers frames that are spread over several polls. If one wait() returns after a part of them, the count is still too low and the function waits again. If nothing more comes, wait() returns false after its default timeout of 5000 ms, and the comparison fails with the count reached so far. That keeps roughly the patience QTRY_COMPARE has today when frames are missing.

The fixed 20 ms sleep needs a different answer, because it tries to prove an absence. Today the test waits for 17 frames, sleeps for what should be a few more polls and checks that the count is still 17. Simply removing the sleep would weaken the intent, and shortening it would make the test depend more on timing. Order gives a better proof: if one more data frame stands behind the two remote frames in the same batch, its arrival shows that the device has already dealt with both of them.

That closing frame must not disturb the other checks. I give it the identifier built from 0x18FF00 and DevId, which is not a broadcast key, so the store should decode nothing from it. DevId is 5 and the first full frame has already registered it, so the newDeviceId spy, created after that frame, should still count 0. Its payload starts at 0xFF and varies from byte to byte, so if it were decoded by mistake, the comparison of all SignalCount values would most likely notice.

With concrete numbers, the first frame and the 16 short frames make 17, and the closing frame makes 18. If the device wrongly passed on both remote frames, the present check would see 19 instead of 17 and keep retrying until its timeout. The new check finds 20 instead of 18 once the poll has been delivered, and fails at once. I also compare the identifier of the last recorded frame with the closing identifier, 0x18FF0005, so that the argument from order is itself pinned down.

queuedFramesFromAnotherThread has the same coarse wait, but it retries on a stored value instead of a spy. SignalValues emits framesDecoded after it has stored the values of a single frame, so a spy on that signal marks the right moment. The spy has to exist before the wait for the frame begins. The slot still runs only when the store's thread processes events, which now happens inside wait(). After one emission, signal 0 of battery 3 must read 50.0f, as it does today, and a plain QCOMPARE is enough.

I leave the other parts of these tests alone, including opening a new CanDevice for each row. Sharing one device between rows would probably save more time, but it would let state pass from one key to the next and make a failing row harder to read. The comments that mention the total of 17 and QTRY_COMPARE spinning the event loop have to change with the code, since neither would be true any longer.

@@ -57,6 +57,17 @@
     QByteArray data(8, '\0');
     data[7] = char(counter);
     return data;
+}
+
+// Waits until spy has recorded count emissions, or until no more come before the timeout, and
+// returns the number recorded. QSignalSpy::wait ends with the emission itself, whereas QTRY_COMPARE
+// sleeps in fixed steps that are much longer than a poll of the device.
+int waitForCount(QSignalSpy &spy, int count)
+{
+    // The count is checked first, because wait only notices emissions that are still to come.
+    while (spy.count() < count && spy.wait()) {
+    }
+    return spy.count();
 }
 
 // A catalogue whose first descriptor has a kind that decoding must reject.
@@ -386,22 +397,27 @@
         // One full 8-byte frame first sets the values that the bad frames must leave alone.
         vci.queueBatch({make(8, 0x13, false)});
         QCOMPARE(device.open(4, 0, true, 0, 250), 0);
-        QTRY_COMPARE(frames.count(), 1);
+        QCOMPARE(waitForCount(frames, 1), 1);
         QVector<QVariant> before;
         for (int i = 0; i < SignalValues::SignalCount; ++i)
             before << mValues->value(DevId, i);
 
         QSignalSpy known(mValues.data(), &SignalValues::newDeviceId);
         QVector<VciFrame> hostile;
-        // Lengths 0 to 7 in two fills each give 16 data frames; with the first frame that makes
-        // 17, so the two remote frames must not be passed on.
+        // Lengths 0 to 7 in two fills each give 16 data frames.
         for (int length = 0; length < 8; ++length)
             hostile << make(length, 0x00, false) << make(length, 0xFF, false);
-        hostile << make(8, 0x00, true) << make(0, 0x00, true);
+        // The closing frame has no broadcast key and names a battery that is already known, so it
+        // must change nothing either.
+        const ulong closingId = identifier(0x18FF00, DevId);
+        VciFrame closing = make(8, 0xFF, false);
+        closing.identifier = quint32(closingId);
+        hostile << make(8, 0x00, true) << make(0, 0x00, true) << closing;
         vci.queueBatch(hostile);
-        QTRY_COMPARE(frames.count(), 17);
-        QTest::qWait(20); // one more poll: the remote frames are not on their way
-        QCOMPARE(frames.count(), 17);
+        // The first frame, the 16 short ones and the closing one make 18. Frames keep the adapter's
+        // order, so once the closing frame is in, the remote frames before it are not on their way.
+        QCOMPARE(waitForCount(frames, 18), 18);
+        QCOMPARE(frames.last().at(0).value<ulong>(), closingId);
         for (int i = 0; i < SignalValues::SignalCount; ++i)
             QCOMPARE(mValues->value(DevId, i), before.at(i));
         QCOMPARE(known.count(), 0);
@@ -591,12 +607,15 @@
         // Connected by signature, as a worker's signal reaches the slot.
         QVERIFY(connect(&source, SIGNAL(newData(ulong, QByteArray, ulong)), mValues.data(),
                         SLOT(OnNewCanFrame(ulong, QByteArray, ulong))));
+        // framesDecoded tells when the values of the frame have been stored.
+        QSignalSpy decoded(mValues.data(), &SignalValues::framesDecoded);
         // The emit runs on the other thread, so the slot runs queued in the store's thread once
-        // QTRY_COMPARE spins the event loop.
+        // waitForCount spins the event loop.
         QMetaObject::invokeMethod(&source, [&source] {
             emit source.newData(WorkedExampleId, QByteArray::fromHex(WorkedExampleData), 1234);
         });
-        QTRY_COMPARE(mValues->value(3, 0).toFloat(), 50.0f);
+        QCOMPARE(waitForCount(decoded, 1), 1);
+        QCOMPARE(mValues->value(3, 0).toFloat(), 50.0f);
         // The thread is stopped before the thread and the source go out of scope.
         thread.quit();
         thread.wait();
